A background picture that goes wrong while it is being generated can be written to disk without complaint, or fail with a message that hides the cause. A far layer is saved without checking that it is opaque. A cairo error raised during drawing goes unreported for far and cropped layers alike. A map number or strip style that a stage does not have is not turned away. Such cases should stop the generator before the affected picture is written, with a message saying what is wrong and where. Pictures that are correct today must come out unchanged.

The two save functions are the last point where a background can be judged before it becomes a file, and they judge very unevenly. `saveCropped` refuses a layer with no paint in it. `save`, which writes the far layers, passes the canvas straight to `savePng`. Its comment says that the sky fills each row, but no code confirms this, so a far layer with a gap in it is saved like any other.

The second gap is cairo's own error model. A failed cairo call returns nothing to its caller. The context keeps the first error, and later drawing calls on it do nothing. The status has to be asked for, and neither save function asks. If a context fails halfway through a scene, the canvas holds whatever was painted up to then, and the saving code treats it as finished.

In `saveCropped` the same failure can also mislead. If the error comes before the first shape, the canvas stays blank and the message is that the layer is empty, which sends the reader looking for missing drawing code. If the surface itself is in an error state, `cairo_image_surface_get_data` can return null, and the row loop then reads through that pointer. In both cases cairo knows the real reason and it is never passed on.

The third gap is the map number. `fortressFar` uses it as an index, and its own comment admits that there is no check. `tombFar` documents that any number other than 1 and 2 draws the crypt, and `tombMiddle` picks the third stone colour in the same way. `islandFar` tests for map 1 and probably treats everything else as map 2. `nearStrip` describes styles 0 to 3, and a higher number probably ends up in the last branch.

I want one function that answers whether the drawing succeeded, called before any pixel is read or written. `finishDrawing` reads the context status, flushes the surface and then reads the surface status. The order matters: the flush may carry out held-back drawing, so an error that appears there is only visible afterwards. Both messages start with the picture's relative path, as the existing empty-layer message does, and end with the text from `cairo_status_to_string`.

`saveCropped` makes a second canvas for the trimmed copy, and that copy can fail as well. I therefore call `finishDrawing` on `out` after the paint. Without it, the source would be verified and the picture that is really written would not.

For far layers, `save` looks at every pixel and requires an alpha of 255. A looser test for alpha 0 would miss a sky drawn with a translucent colour, which is just as wrong for a layer with nothing behind it. Blending translucent fog or glow over an opaque pixel leaves its alpha at 255, so ordinary scenes should pass. This relies on `sky` covering the whole layer with opaque colours, which the comment on `save` states and which a full run of the generators has to confirm.

The message should help the person who fixes the scene. Far scenes are drawn in layer units but stored on fewer pixels, so a raw pixel position would not match any number in the drawing code. I convert the first offending pixel back with `kW` and `kH`. I also report how many pixels are affected, because a handful suggests a seam, while a large share suggests a missing sky or floor.

Take a far layer of 640 by 768 pixels that is painted only down to layer row 950. Today `save` writes it, and the lower part of the picture is transparent. With the check, the first bad pixel is at picture row 475, which converts to layer row 950. The rows from 475 to 767 are 293 rows of 640 pixels, so the message reports 187520 of 491520 pixels, the first at x 0, y 950 with alpha 0, and no file is written.

For the map numbers, take `tombFar(ctx, 4)`. Today it draws the crypt a second time and returns normally. With `checkMap` it throws "Map/map2: there is no map 4, only 1 to 3" before a canvas is even created. `fortressFar(ctx, 5)` reads past the four rows of `skies` today, and it will throw with the range 1 to 4 instead. Map 0 is refused in the same way, since the lower bound is 1.

In `fortressFar` I take the upper bound from the size of `skies` rather than writing 4 again, so that a fifth sky raises the limit by itself. The check must then come after the table and before the index, which is exactly where the old comment sits. The tomb and island functions have no such table, so their limits of 3 and 2 are written at the call. `nearStrip` has its own test because its message can name the picture in `rel`.

I considered putting the status check into `Canvas::savePng`, which would serve other generators too. That does not help `saveCropped`, which reads pixels before it saves, and `savePng` has no way to know that a far layer must be opaque while a cropped one must not be. The knowledge belongs to these two functions. I keep `std::runtime_error` throughout, because the empty-layer case already throws it and whatever handles that probably handles these as well.

Both save functions now need rows of pixels, so the stride arithmetic moves into `pixelRow` instead of being written twice. The scan for the first painted row keeps its condition, so the cut falls where it does today. The wording of the empty-layer error also stays, and it becomes more trustworthy: once the cairo status is known to be good, an empty layer really means that nothing was painted.

A test should pin down that all background generators still finish and that their files are byte for byte the same as before, since none of the new code draws. The failing paths sit in functions local to this source file, so they are best exercised by temporarily breaking a scene: leave out a sky, call `cairo_restore` without a matching save, or ask for a map one above the limit. Each should name the affected picture or folder and leave no new file for it.

@@ -34,9 +34,67 @@
     return c.cr();
 }
 
+// Turns away a map number that the stage has no scene for. Without this the number would pick
+// another map's scene and store it under a name that the game does not know.
+void checkMap(const std::string& folder, int map, int maps) {
+    if (map < 1 || map > maps)
+        throw std::runtime_error(folder + ": there is no map " + std::to_string(map) + ", only 1 to " +
+                                 std::to_string(maps));
+}
+
+// Cairo does not report a failed call on the spot: the context keeps the first error and draws
+// nothing from then on. So the status is asked for once, when a picture is complete and before its
+// pixels are read or written.
+void finishDrawing(const Canvas& c, const std::string& rel) {
+    const cairo_status_t drawn = cairo_status(c.cr());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(rel + ": drawing failed: " + cairo_status_to_string(drawn));
+    // Cairo may still hold back drawing; the flush makes the pixel memory match what was painted.
+    // It can fail too, which only the surface's own status tells.
+    cairo_surface_flush(c.surface());
+    const cairo_status_t flushed = cairo_surface_status(c.surface());
+    if (flushed != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(rel + ": the pixels cannot be read: " + cairo_status_to_string(flushed));
+}
+
+// Row y of a canvas that has passed finishDrawing. The stride is in bytes and can be wider than
+// the pixels, so rows are found through it and not through the width. Each pixel is a 32-bit word
+// with alpha in the top byte.
+const uint32_t* pixelRow(const Canvas& c, int y) {
+    const unsigned char* px = cairo_image_surface_get_data(c.surface());
+    const int stride = cairo_image_surface_get_stride(c.surface());
+    return reinterpret_cast<const uint32_t*>(px + static_cast<size_t>(y) * stride);
+}
+
 // Used for the far layers, which keep their full height: the sky fills each row, so there is no
-// clear top to cut.
+// clear top to cut. Nothing is drawn behind them, so a pixel that is not opaque is an error.
 void save(Canvas& c, const Context& ctx, const std::string& rel) {
+    finishDrawing(c, rel);
+    int holes = 0, holeX = 0, holeY = 0;
+    uint32_t holeAlpha = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const uint32_t* row = pixelRow(c, y);
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            if (alpha == 0xff) continue;
+            if (holes == 0) {
+                holeX = x;
+                holeY = y;
+                holeAlpha = alpha;
+            }
+            ++holes;
+        }
+    }
+    if (holes > 0) {
+        // The picture has fewer pixels than the layer, so the place is given in the units that
+        // the scenes are drawn in.
+        const int layerX = holeX * kW / c.width(), layerY = holeY * kH / c.height();
+        throw std::runtime_error(rel + ": the far layer must be opaque, but " + std::to_string(holes) +
+                                 " of " + std::to_string(c.width() * c.height()) +
+                                 " pixels are not; the first is at x " + std::to_string(layerX) + ", y " +
+                                 std::to_string(layerY) + " of the layer, with alpha " +
+                                 std::to_string(holeAlpha));
+    }
     c.savePng(ctx, rel);
 }
 
@@ -44,19 +102,14 @@
 // bottom edge, so they are left out; the height stays a multiple of 4.
 void saveCropped(Canvas& c, const Context& ctx, const std::string& rel) {
     cairo_surface_t* s = c.surface();
-    // Cairo may still hold back drawing; the flush makes the pixel memory read below match what
-    // was painted.
-    cairo_surface_flush(s);
-    const unsigned char* px = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    // Comes before the search for art, so that a failed drawing is not reported as an empty layer.
+    finishDrawing(c, rel);
     // The height itself stands for "nothing found yet"; it also keeps the outer loop running until
     // a row with art turns up.
     int first = c.height();
     for (int y = 0; y < c.height() && first == c.height(); ++y) {
-        // The stride is in bytes and can be wider than the pixels, so rows are found through it
-        // and not through the width. Each pixel is a 32-bit word with alpha in the top byte, so
-        // even a faint trace of paint counts as art.
-        const auto* row = reinterpret_cast<const uint32_t*>(px + static_cast<size_t>(y) * stride);
+        // Any alpha above zero will do, so even a faint trace of paint counts as art.
+        const uint32_t* row = pixelRow(c, y);
         for (int x = 0; x < c.width(); ++x)
             if (row[x] >> 24) {
                 first = y;
@@ -78,6 +131,8 @@
     // is what the bottom-anchored layer relies on.
     cairo_set_source_surface(out.cr(), s, 0, -top);
     cairo_paint(out.cr());
+    // The copy is a drawing of its own and can fail although the layer itself was fine.
+    finishDrawing(out, rel);
     out.savePng(ctx, rel);
 }
 
@@ -127,6 +182,9 @@
 // banners in 2, grass in 3. Style 2 takes no random values, so the seed makes no difference there.
 // Art grows up from h, the bottom edge, because the clear rows above it are cropped at the end.
 void nearStrip(const Context& ctx, const std::string& rel, const Rgba& leaf, int style, uint64_t seed) {
+    if (style < 0 || style > 3)
+        throw std::runtime_error(rel + ": there is no near strip style " + std::to_string(style) +
+                                 ", only 0 to 3");
     Canvas c(kW, kNearHeight);
     cairo_t* cr = c.cr();
     double h = kNearHeight;
@@ -247,8 +305,9 @@
 
 // ---- stage 2: ancient tomb -------------------------------------------------
 void tombFar(const Context& ctx, int map) {
-    // Map 1 is outdoors, 2 the halls, and any other number the crypt. The branches share the dark
-    // floor and the file name at the end, so map must be the number the picture is stored under.
+    // Map 1 is outdoors, 2 the halls and 3 the crypt. The branches share the dark floor and the
+    // file name at the end, so map must be the number the picture is stored under.
+    checkMap("Map/map2", map, 3);
     Canvas c(kFarWidth, kFarHeight);
     cairo_t* cr = farSpace(c);
     if (map == 1) {  // outside at dusk: tomb mountain and ruined gates
@@ -303,6 +362,7 @@
 }
 
 void tombMiddle(const Context& ctx, int map) {
+    checkMap("Map/map2", map, 3);
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     Rgba stone = map == 1 ? hex(0x4a3a58) : map == 2 ? hex(0x4a5260) : hex(0x35564a);
@@ -368,6 +428,8 @@
 
 // ---- stage 3: peach-blossom island -----------------------------------------
 void islandFar(const Context& ctx, int map) {
+    // Map 1 is the island at sunset, 2 by day.
+    checkMap("Map/map3", map, 2);
     Canvas c(kFarWidth, kFarHeight);
     cairo_t* cr = farSpace(c);
     if (map == 1)
@@ -447,7 +509,8 @@
                          {0x3a4a8a, 0xe08a5a, 0xffd09a, false},
                          {0x3a1020, 0xa0302a, 0xf08040, false},
                          {0x05050f, 0x1a1430, 0x502030, true}};
-    // map must be 1 to 4, one for each row of the table; it is used as an index without a check.
+    // Each map has one row of the table, so the table's length is also the highest map number.
+    checkMap("Map/map4", map, static_cast<int>(sizeof(skies) / sizeof(skies[0])));
     const Sky& s = skies[map - 1];
     sky(cr, kW, kH, hex(s.top), hex(s.mid), hex(s.low), 980);
     if (s.night) stars(cr, kW, 800, 160, 100 + static_cast<uint64_t>(map));
